In an option row, someone typing in the value field has no key there that opens the suggested values: the arrow beside it has to be clicked or focused first. Screen readers get little help too. The arrow has no name, the reveal button does not say which option it belongs to, and the field is not tied to its help or its error text. Alt+Down and F4 in the field should act like a click on the arrow where there is one, with Alt+Down shown as the arrow's tooltip. Assistive technology should get the missing names and descriptions.

The row is built for the eye and the mouse. The arrow is a `QToolButton` with an object name, an icon and a `clicked` connection that emits `arrowPressed(_index)`, and that connection is the only thing here that leads to the signal. Someone who has just typed half a region name has to leave the field to see the suggestions, although the field and arrow together look like an editable combo box.

The second gap concerns assistive technology. An object name is for code and tests, and Qt does not present it as the accessible name. The arrow has neither text nor accessible name in these lines, so a screen reader has only the role "button" to announce. On a page with several such rows, the user cannot tell which option an arrow serves.

The field is slightly better off, because `_caption->setBuddy(_field)` lets Qt use the caption as the field's accessible name. The help and the error are separate labels that nothing associates with the field. When `setErrorText()` shows the error, the sighted user sees a line under the field, but a user who tabs into the field hears the caption and the value and no reason why the page is complaining.

For the keys I take the two that `QComboBox` answers to, Alt+Down and F4. Plain Down stays out: `QComboBox` uses it to step through entries, and this row does not hold the list, so it could not do the same. The row only reports that the choices are wanted, and the keys should report exactly that.

A `QShortcut` on the field with widget context would be the shortest way, but I decide against it. If a window shortcut elsewhere in the program also used F4, Qt would treat the key as ambiguous and activate neither in the normal way. Overriding `keyPressEvent` in the row would need a declaration in the header, and it would see a key only after the line edit had declined it.

An event filter on the field avoids both problems. `DropDownKeys` is a small `QObject` in the anonymous namespace, owned by the field it watches. It needs no signals, so it needs no `Q_OBJECT` macro either. It accepts the `ShortcutOverride` event, which tells Qt that the focused widget wants the key itself, and it acts on the `KeyPress` that follows. Every other event goes on to `QObject::eventFilter()`, so ordinary typing reaches the line edit as before.

The filter calls `_arrow->click()` instead of emitting `arrowPressed` by itself. The key then takes the same path as the mouse, and a disabled arrow ignores it, because `QAbstractButton::click()` does nothing on a disabled button. `click()` does not move the focus by itself, so the user is still in the field unless the receiver of the signal moves the focus. The receiver needs no new case, since it gets the same signal with the same index.

Two details of key events need care. A held key produces auto-repeat presses, and each could ask for the choices again, so the filter consumes repeats without clicking. On macOS the arrow keys carry `Qt::KeypadModifier`, so a strict comparison with `Qt::AltModifier` would fail there. I mask that bit before comparing. Other combinations, such as Ctrl+F4 or Shift+Alt+Down, do not match and are left alone.

Take an option `region` at index 3 that has examples. Today, Alt+Down in its field emits nothing from this row, and a click on the arrow emits `arrowPressed(3)`. Afterwards Alt+Down, F4 and the click each emit `arrowPressed(3)` once. For an option with neither examples nor type `bool`, the block that creates the arrow is skipped. The filter is created in that same block, so the two keys keep their present meaning in such a field.

A key that nobody knows about helps few people, so the arrow shows it as a tooltip. `QKeySequence::toString()` with `NativeText` gives the platform's spelling, in Qt's own translation where one is installed, so I need no new message in the catalogue. Because that text can depend on the language, it has to be fetched again on `localeChanged()`. I leave the option's name out of the tooltip: it comes from outside the program, and a tooltip may interpret its text as markup.

The accessible name of the arrow becomes the option's name, without the asterisk that the caption adds for required options. The reveal button needs different treatment, because its accessible name is probably the translated show or hide text, which says what a click does. I leave that name as it is and put the option's name into its accessible description. A screen reader can then present both the action and the option concerned.

For the field, the accessible description starts as the help text. `setErrorText()` rebuilds it with the error in front, since that is what the user must act on first. With the help "Region to connect to." and the error "Required", the description today is empty, and afterwards it is "Required", a line break and then the help. When the page passes an empty text, the description returns to the help alone. If the help is empty, the error stands by itself with no trailing break. The field's value never enters the description, which matters for options that hold a secret.

The options page calls `setErrorText()` with either the required text or an empty string, so the description follows that call without any change on the page. If the page also sets an accessible name or tooltip on the arrow after construction, its value would replace mine. That still has to be checked, but it would do no harm. The visible layout stays as it is, because none of these properties takes up space in the row.

A test should build a row with examples, send Alt+Down and F4 to `field()`, and expect one `arrowPressed` with the row's index for each. It should also send plain Down and an auto-repeated F4 and expect no signal, then disable the arrow and expect none again. A row without an arrow should take both keys without emitting. For the descriptions, the test should compare the field's text before an error, while one is set and after it is cleared, and check that the arrow's accessible name equals the option's name for a required option too.

@@ -3,7 +3,9 @@
  * option is read once, in the constructor; afterwards the row knows just its index and sends it
  * along with edits and arrow clicks, leaving the storing of values to the receiver. The reveal
  * button and the arrow exist for some options only, so code that touches them later tests for
- * null.
+ * null. Alt+Down and F4 in the field click the arrow, so the receiver cannot tell them from the
+ * mouse. Screen readers get the help and the error as the field's description, and both buttons
+ * tell them which option they belong to.
  */
 #include "ui/view/remote/new_remote_option_row.h"
 
@@ -14,13 +16,72 @@
 #include "ui/view/components/plain_label.h"
 #include "ui/view/theme_notifier.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr char16_t kArrowDropDown = 0xe5c5;
+
+// The keys that open the list of a combo box: Alt+Down, and F4 without modifiers.
+bool isDropDownKey(const QKeyEvent& key)
+{
+    // macOS marks the arrow keys as keypad keys; that makes no difference here.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+        || (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier);
+}
+
+// Alt+Down as the platform writes it, in the language of Qt's own texts.
+QString dropDownKeyText()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+}
+
+// What a screen reader can say about the field besides its name and value. The error comes first,
+// being what the user has to act on.
+QString fieldDescription(const QString& error, const QString& help)
+{
+    if (error.isEmpty())
+        return help;
+    if (help.isEmpty())
+        return error;
+    return error + QLatin1Char('\n') + help;
+}
+
+// Clicks the arrow when a drop-down key is pressed in the field. Lives as long as the field.
+class DropDownKeys : public QObject {
+public:
+    DropDownKeys(QLineEdit* field, QToolButton* arrow) : QObject(field), _arrow(arrow)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isDropDownKey(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from any shortcut of the window; it then arrives as
+        // a key press. A key held down clicks just once.
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
+        else if (!key->isAutoRepeat())
+            _arrow->click();
+        return true;
+    }
+
+private:
+    QToolButton* _arrow;
+};
 } // namespace
 
 NewRemoteOptionRow::NewRemoteOptionRow(const Option& option, int index, QWidget* parent)
@@ -35,6 +96,7 @@
     _caption->setObjectName(QStringLiteral("optionCaption"));
     _error->setObjectName(QStringLiteral("optionError"));
     _help->setObjectName(QStringLiteral("optionHelp"));
+    // The buddy also gives the field its name for screen readers.
     _caption->setBuddy(_field);
     // Masked before the row is first shown, which matches the reveal button's initial unchecked
     // state; its handler need not run once to bring the two into line.
@@ -43,6 +105,8 @@
     _help->setWordWrap(true);
     _help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     _error->hide();
+    // No error yet, so the help alone; setErrorText() keeps the description up to date.
+    _field->setAccessibleDescription(fieldDescription(QString(), option.help));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 8);
@@ -59,6 +123,8 @@
         // Shown only on request: a key or token typed or pasted here is as secret as a password.
         _reveal = new QToolButton(this);
         _reveal->setObjectName(QStringLiteral("optionReveal"));
+        // The accessible name says what a click does, the description for which option.
+        _reveal->setAccessibleDescription(option.name);
         _reveal->setCheckable(true);
         _reveal->setAutoRaise(true);
         _reveal->setIconSize(QSize(20, 20));
@@ -79,11 +145,18 @@
     if (hasExamples || option.type == QLatin1String("bool")) {
         _arrow = new QToolButton(this);
         _arrow->setObjectName(QStringLiteral("optionArrow"));
+        // The option's name stays out of the tooltip, which could take it for markup.
+        _arrow->setAccessibleName(option.name);
+        _arrow->setToolTip(dropDownKeyText());
         _arrow->setAutoRaise(true);
         _arrow->setIconSize(QSize(22, 22));
         _arrow->setCursor(Qt::PointingHandCursor);
         fieldRow->addWidget(_arrow);
         connect(_arrow, &QToolButton::clicked, this, [this] { Q_EMIT arrowPressed(_index); });
+        new DropDownKeys(_field, _arrow);
+        // Key names are translated too.
+        connect(&LocaleNotifier::instance(), &LocaleNotifier::localeChanged, this,
+                [this] { _arrow->setToolTip(dropDownKeyText()); });
     }
     left->addLayout(fieldRow);
     left->addWidget(_error);
@@ -105,6 +178,7 @@
     _error->setText(text);
     // Hiding the empty label, rather than leaving it blank, frees its line in the column.
     _error->setVisible(!text.isEmpty());
+    _field->setAccessibleDescription(fieldDescription(text, _help->text()));
 }
 
 void NewRemoteOptionRow::restyle()
